In the connection code, the same failure reporting is written out again and again. Creating the two discovery readers and their listeners repeats one report for four failures, and the slots that create sessions, stream readers and stream writers each spell out the same null check and report. A new failure branch can easily miss its report, and the few differences that matter, such as which failure leaves a record, are hard to see. Please remove this repetition. Texts, log contexts, returned values and the order of reporting and releasing must stay as they are.

I start with `createDiscovery`. It makes four objects in a fixed order: the publication reader, its listener, the subscription reader and its listener. After each one it checks for null, calls `operation.report(text)` and returns a `Step`. The text is one constant, "error creating JNI stream reader listener", used for all four. So the report carries no information about which part failed, yet it is written four times.

What does differ between the four branches is the `Step`. A missing `pubDiscoveryListener` gives `Step::returnNull`, while the other three give `Step::returnRecord`. That is a deliberate asymmetry, which the compatibility 10 note in the function's comment points at. It is the one thing a reader has to notice here, and the repeated report calls between the check and the return only distract from it.

The three creating slots have the same weakness in another form. `FERRYJNIConnection_create_session`, `FERRYJNIConnection_create_stream_reader` and `FERRYJNIConnection_create_stream_writer` each store a pointer, compare it with `nullptr`, build an `Operation` with the slot's own name, report a text and return the pointer. Only the constructor call, the name and the text vary. The rest is the same mechanism three times over.

For the discovery part, the natural place for the report is `FERRYJNIConnection_new`. It already holds the `Operation` and already branches on `step == Step::done` right after the call. An `else` on that branch is reached exactly when one of the four discovery parts is missing, so one report there covers all four. `createJavaConnection` runs only in the other arm, so a failure inside it never picks up the discovery text.

I have to keep the order of events. Today the report happens before `FERRYJNIConnection_new` looks at `Step::returnNull` and calls `releaseConnection`. With the report in the `else`, it still comes before that check, and nothing runs between the return from `createDiscovery` and the report except the comparison. This matters because the environment keeps the first text of a call: anything reported during the release must not get in ahead of the discovery text.

Once `createDiscovery` no longer reports, it has no use for the `Operation`. It needs only the environment, which it hands to the constructors of the readers and listeners. I therefore pass `environment` directly, last in the parameter list as elsewhere in this code. The comment has to follow: the remark about the common text, compatibility 1, belongs where the text now stands, and the function's own comment should say that the caller does the reporting.

I also consider folding the two sides into one function that makes a reader and its listener. The two halves do look alike, but a missing publication listener and a missing subscription listener end differently, so such a function would need an extra argument or a correction by its caller. That would hide the asymmetry I want to make easier to see. Leaving four plain checks, each with only its own `Step`, is the better trade.

For the slots, I add a small function template in the anonymous namespace, `reportIfNull`. It takes the created pointer, the slot's name, the text and the environment, reports when the pointer is null and returns the pointer unchanged. It has to be a template because the three record types differ; each converts implicitly to the host's base type at the `return`, just as the local variables do now. A macro could do the same, but it would gain nothing and lose type checking. As today, an `Operation` is built only when there is something to report.

Take a session that cannot be created, so that `FERRYJNISession_new` returns null. Under the present lines, the slot builds an `Operation` named "FERRYJNIConnection_create_session", reports "error creating JNI session" and returns null. Under the new lines, the constructor call is evaluated first as an argument, then `reportIfNull` builds an `Operation` with the same name, reports the same text and returns the same null. If the constructor has already put a text into the environment, that first text stays in both cases, and the slot's text goes to the log. A non-null session passes through without any report, even when it is an incomplete record.

Now take a connection whose `pubDiscoveryListener` comes back null. Today `createDiscovery` reports "error creating JNI stream reader listener" and returns `Step::returnNull`, after which the record is released and the caller gets null. Afterwards `createDiscovery` returns the same `Step::returnNull`, the `else` reports the same text under the same operation, and the release and the null follow. If `subDiscoveryReader` is the missing part instead, both versions report that text once and hand the record back, because the step is `Step::returnRecord`.

Nothing changes for other files. `FERRYJNIConnection_new` keeps its signature, and so do the three slots, so the adapter code that calls `FERRYJNIConnection_new` with the two names and the two listeners compiles and behaves as before. `createDiscovery` lives in the anonymous namespace, so its parameter list is free to change.

A test should make each of the four discovery parts fail in turn. It should check that the text is logged once under "FERRYJNIConnection_new" and that null comes back only when the publication listener is missing. For each creating slot, it should check that a null from the constructor yields the slot's own name and text along with a null result, and that a non-null record brings no additional report. One more case is worth having: a failure in `createJavaConnection` must not produce the discovery text, since that would mean the `else` is attached to the wrong condition.

@@ -38,21 +38,18 @@
 
 namespace {
 
-/// The two discovery readers, each with its listener. compatibility 1 (the text of both readers)
-/// and 10 (which failure leaves a record)
-Step createDiscovery(const Operation &operation, FERRYJNIConnection *connection,
+/// The two discovery readers, each with its listener. The step tells how it ended; the caller
+/// reports a failure. compatibility 10 (which failure leaves a record)
+Step createDiscovery(FERRYJNIConnection *connection,
                      const QEL_FerrionStreamReaderListener *subscriptionListener,
-                     const QEL_FerrionStreamReaderListener *publicationListener) noexcept
-{
-    // The same text is reported for all four failures.
-    constexpr const char *text = "error creating JNI stream reader listener";
-    QEL_FerrionEnvironment *environment = operation.environment();
+                     const QEL_FerrionStreamReaderListener *publicationListener,
+                     QEL_FerrionEnvironment *environment) noexcept
+{
     FERRYJNIGlobal *global = ferryjni::globalOf(connection);
     // Each listener is built with the reader it belongs to, so that reader must exist first. The
     // publication side is built before the subscription side.
     connection->pubDiscoveryReader = FERRYJNIStreamReaderDiscovery_new(connection, environment);
     if (connection->pubDiscoveryReader == nullptr) {
-        operation.report(text);
         return Step::returnRecord;
     }
     connection->pubDiscoveryListener = FERRYJNIStreamReaderListener_new(
@@ -60,18 +57,15 @@
     // Only this failure has the record released in place by the caller. The other three hand it
     // back for the host to delete.
     if (connection->pubDiscoveryListener == nullptr) {
-        operation.report(text);
         return Step::returnNull;
     }
     connection->subDiscoveryReader = FERRYJNIStreamReaderDiscovery_new(connection, environment);
     if (connection->subDiscoveryReader == nullptr) {
-        operation.report(text);
         return Step::returnRecord;
     }
     connection->subDiscoveryListener = FERRYJNIStreamReaderListener_new(
         global, subscriptionListener, connection->subDiscoveryReader, environment);
     if (connection->subDiscoveryListener == nullptr) {
-        operation.report(text);
         return Step::returnRecord;
     }
     return Step::done;
@@ -192,6 +186,19 @@
     ferryjni::freeStructure(connection);
 }
 
+/// What a creating slot gives its host: `created` as it is, and when that is null, `text` has been
+/// reported under the slot's name.
+template<class Record>
+Record *reportIfNull(Record *created, const char *slotName, const char *text,
+                     QEL_FerrionEnvironment *environment) noexcept
+{
+    if (created == nullptr) {
+        const Operation operation(slotName, environment);
+        operation.report(text);
+    }
+    return created;
+}
+
 } // namespace
 
 FERRYJNIConnection *
@@ -217,11 +224,14 @@
     // through it.
     connection->adapter = adapter;
     const LocalFrame frame(env);
-    Step step = createDiscovery(operation, connection, subscriptionListener, publicationListener);
+    Step step = createDiscovery(connection, subscriptionListener, publicationListener, environment);
     // The Java connection is attempted only after all four discovery parts exist, since its call
     // passes both listeners' Java objects.
     if (step == Step::done) {
         step = createJavaConnection(operation, connection, env, firstName, secondName, properties);
+    } else {
+        // The same text for all four discovery parts. compatibility 1 (the text of both readers)
+        operation.report("error creating JNI stream reader listener");
     }
     if (step == Step::returnNull) {
         // Java has not seen any of it yet.
@@ -280,15 +290,11 @@
                                                       const QEL_FerrionProperties *properties,
                                                       QEL_FerrionEnvironment *environment) noexcept
 {
-    FERRYJNISession *session =
-        FERRYJNISession_new(static_cast<FERRYJNIConnection *>(connection), properties, environment);
     // A failed session is reported under this slot's name, in addition to whatever
     // FERRYJNISession_new put in the environment.
-    if (session == nullptr) {
-        const Operation operation("FERRYJNIConnection_create_session", environment);
-        operation.report("error creating JNI session");
-    }
-    return session;
+    return reportIfNull(
+        FERRYJNISession_new(static_cast<FERRYJNIConnection *>(connection), properties, environment),
+        "FERRYJNIConnection_create_session", "error creating JNI session", environment);
 }
 
 void FERRYJNIConnection_delete_session(QEL_FerrionConnection *, QEL_FerrionSession *session,
@@ -302,15 +308,12 @@
     const QEL_FerrionProperties *properties, const QEL_FerrionStreamReaderListener *listener,
     QEL_FerrionEnvironment *environment) noexcept
 {
-    FERRYJNIStreamReader *reader = FERRYJNIStreamReader_new(
-        static_cast<FERRYJNISession *>(session), streamInfo, properties, listener, environment);
     // The reader gets the session and the host's listener, and the connection parameter goes
     // unused.
-    if (reader == nullptr) {
-        const Operation operation("FERRYJNIConnection_create_stream_reader", environment);
-        operation.report("error creating JNI stream reader");
-    }
-    return reader;
+    return reportIfNull(FERRYJNIStreamReader_new(static_cast<FERRYJNISession *>(session),
+                                                 streamInfo, properties, listener, environment),
+                        "FERRYJNIConnection_create_stream_reader",
+                        "error creating JNI stream reader", environment);
 }
 
 void FERRYJNIConnection_delete_stream_reader(QEL_FerrionConnection *,
@@ -324,15 +327,12 @@
     QEL_FerrionConnection *, QEL_FerrionSession *session, const QEL_FerrionStreamInfo *streamInfo,
     const QEL_FerrionProperties *properties, QEL_FerrionEnvironment *environment) noexcept
 {
-    FERRYJNIStreamWriter *writer = FERRYJNIStreamWriter_new(static_cast<FERRYJNISession *>(session),
-                                                            streamInfo, properties, environment);
     // As with readers, a null writer is reported here under the slot's name, and that null goes
     // back to the host.
-    if (writer == nullptr) {
-        const Operation operation("FERRYJNIConnection_create_stream_writer", environment);
-        operation.report("error creating JNI stream writer");
-    }
-    return writer;
+    return reportIfNull(FERRYJNIStreamWriter_new(static_cast<FERRYJNISession *>(session),
+                                                 streamInfo, properties, environment),
+                        "FERRYJNIConnection_create_stream_writer",
+                        "error creating JNI stream writer", environment);
 }
 
 void FERRYJNIConnection_delete_stream_writer(QEL_FerrionConnection *,
